The file safety tests promise that a refused command leaves its inputs as they were, but after each refusal they compare only the folder's names and the bytes of in.wav. A command that reports a refusal after replacing a symbolic link or overwriting another file goes unnoticed. The tests should catch such damage and say which name changed and how. Rendering in.wav onto its own symbolic link or hard link should also be covered. The runs that fail on a full standard output should leave the folder unchanged, and the failed info run should leave the input's bytes intact.

The refusal test takes a snapshot once the folder is set up and compares against it after every case. Today that snapshot has two parts: the list from dir.entries(), and the bytes of in.wav. Together they show a file that appears or disappears, and they show damage to in.wav itself. They say nothing about the content of any other name in the folder.

That matters because of what the setup builds. link.wav is a symbolic link to in.wav, and hard.wav is a hard link to the same file. These names exist so that the tool has to recognise one file behind two names. Replacing either of them is exactly the loss these cases are about, yet neither replacement changes the list of names or the bytes of in.wav.

Take the existing case that renders hard.wav to link.wav. Suppose the tool printed the right refusal and exited 2, but had already renamed a finished render over link.wav. The names would be the same as before, and in.wav would still hold its old bytes, so every present check would pass. With the new comparison, link.wav has changed from a symbolic link to a regular file, and the result is "link.wav is another kind of file or link" followed by a newline, where an empty string is expected.

The hard link behaves differently. If a new file is renamed over hard.wav, in.wav keeps its bytes, and the present checks pass again. Under the new ones hard.wav is reported with other bytes, and in.wav is reported with another number of hard links, because its count falls from 2 to 1. The count also covers the case where the replacement happens to hold identical bytes, which a comparison of content alone would miss.

So I want one snapshot that records, for each name, its type, the target if it is a symbolic link, and the hard link count and bytes if it is a regular file. I read the type with symlink_status, because the ordinary status follows the link and would describe in.wav instead of link.wav. Directories get only their type. The walk is recursive, so a stray file left inside sub is found too, and the default iterator does not follow symbolic links to directories.

The smaller alternative is to add one readBytes comparison for each further file. That would follow the present style, but readBytes on link.wav would most likely read through the link, so it would not notice every replaced link, and each new file in the setup would need its own line. Extending TempDir would be another route, but entries() is part of a shared test header that other tests probably rely on. The need here belongs to this file, so two local helpers in an unnamed namespace are enough.

I prefer a comparison that returns text over an equality operator on the state. gtest would print a plain struct as raw memory, which tells the reader almost nothing about a failure. A string with one line per changed name reads directly in the failure message, and the check itself stays simple: the string must be empty. The new comparison covers additions and removals by name as well, so it takes over both old checks in the loop without losing anything they catch.

With a stronger comparison in place, two more table entries are worth having: in.wav rendered to link.wav, and in.wav rendered to hard.wav. The table already has link.wav as input with in.wav as output, and hard.wav as input with link.wav as output. Those expectations imply that all three names count as one file, so both new cases should exit 2 with "same file as INPUT". They put the plain name on the input side and the alias on the output side, which is the order in which an alias is most easily overwritten.

The second test has a similar gap. Its loop checks the exit code and the error text when standard output is /dev/full, but it never looks at the folder afterwards. Both commands send their output to "-", so they have no reason to leave anything beside in.wav or to alter it. I take a snapshot before the loop and compare after each run, with the command's name in the failure message so that plot and render can be told apart.

The end of that test only asks whether in.wav still exists, so a file truncated to zero bytes would pass. I keep that check and add a comparison with the bytes from the earlier snapshot. I do not compare the whole folder there, because the test itself has copied the tool into the folder by then, and the folder also serves as the home directory for that run. The promise the test makes at that point concerns the unrelated input, so that is what I pin.

There are limits I accept. A file with a single name that is rewritten with identical bytes looks unchanged, and so does a change of permissions or timestamps. None of these loses the user's data, and checking timestamps would risk failures that have nothing to do with file safety. The extra cost is small, since the first test's WAV holds 500 frames and the snapshot simply reads the regular files again after each command.

The comparison still has to run inside the loop and not once at the end, so that the first failure names the case that did the damage. Later cases will then fail too, because the folder no longer matches, but that is already how the present checks behave. The comments that describe the snapshot as names plus the input's bytes need new wording. For the helpers I need the map header, and I include cstdint directly for the link count's type.

@@ -6,14 +6,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace clitest;
 
+namespace {
+
+// What one name in a folder stands for. A link or a file can be replaced while the list of names
+// stays the same, so the names alone do not show that nothing was touched.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string linkTarget;        // symbolic links only
+    std::uintmax_t hardLinks = 0;  // regular files only
+    std::vector<uint8_t> bytes;    // regular files only
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const TempDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        FileState file;
+        // symlink_status describes the link itself, not the file it leads to.
+        file.type = entry.symlink_status().type();
+        if (file.type == std::filesystem::file_type::symlink) {
+            file.linkTarget = std::filesystem::read_symlink(entry.path()).string();
+        } else if (file.type == std::filesystem::file_type::regular) {
+            file.hardLinks = std::filesystem::hard_link_count(entry.path());
+            file.bytes = readBytes(entry.path().string());
+        }
+        state[entry.path().lexically_relative(dir.path()).string()] = file;
+    }
+    return state;
+}
+
+// One line for each name that differs; empty when the folder is as it was.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second.type != old.type || found->second.linkTarget != old.linkTarget)
+            changes += name + " is another kind of file or link\n";
+        else if (found->second.bytes != old.bytes)
+            changes += name + " has other bytes\n";
+        else if (found->second.hardLinks != old.hardLinks)
+            changes += name + " has another number of hard links\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new\n";
+    return changes;
+}
+
+}  // namespace
+
 // Each case must be turned away before any file is touched. A command line that is wrong on its
 // face exits 2, and the one case that needs the output opened exits 1. Every case is checked
-// against the same snapshot of the folder and of the input's bytes.
+// against the same snapshot of the folder: its names, its links and the bytes of its files.
 TEST(ToolFileSafety, RefusedBeforeWriting)
 {
     TempDir dir;
@@ -28,10 +83,9 @@
     std::filesystem::create_symlink(in, dir.file("link.wav"));
     std::filesystem::create_hard_link(in, dir.file("hard.wav"));
     std::filesystem::create_directory(dir.file("sub"));
-    // The snapshot is taken after setup, so any file a refused command creates, renames or removes
-    // shows up as a difference.
-    const std::vector<std::string> before = dir.entries();
-    const std::vector<uint8_t> inBytes = readBytes(in);
+    // The snapshot is taken after setup, so any file or link a refused command creates, renames,
+    // removes or alters shows up as a difference.
+    const FolderState before = folderState(dir);
 
     const struct {
         std::vector<std::string> args;
@@ -41,6 +95,8 @@
     } cases[] = {
         {{"render", in, "-o", in}, 2, "same file as INPUT"},
         {{"render", dir.file("link.wav"), "-o", in}, 2, "same file as INPUT"},
+        {{"render", in, "-o", dir.file("link.wav")}, 2, "same file as INPUT"},
+        {{"render", in, "-o", dir.file("hard.wav")}, 2, "same file as INPUT"},
         {{"render", dir.file("hard.wav"), "-o", dir.file("link.wav")}, 2, "same file as INPUT"},
         {{"render", in, "-o", dir.file("sub/../in.wav")}, 2, "same file as INPUT"},
         {{"render", in, "-o", dir.file("p.png"), "--format", "wav", "--plot", dir.file("p.png")}, 2, "name the same file"},
@@ -74,10 +130,9 @@
         // Exactly one newline means the refusal is a single line with nothing else printed to
         // standard error.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // This is checked after every case, not once at the end, so a stray file is blamed on the
-        // case that made it.
-        EXPECT_EQ(dir.entries(), before);
-        EXPECT_EQ(readBytes(in), inBytes);
+        // This is checked after every case, not once at the end, so the first failure names the
+        // case that left a stray file or altered one.
+        EXPECT_EQ(folderChanges(before, folderState(dir)), "");
     }
 }
 
@@ -86,6 +141,7 @@
     TempDir dir;
     const std::string in = dir.file("in.wav");
     writeFloatWav(in, {44100, std::vector<float>(500, 0.25f), std::vector<float>(500, -0.25f)});
+    const FolderState before = folderState(dir);
     // Writing to /dev/full fails with ENOSPC, so the expected text ends in the system's own
     // wording for that error.
     const std::string noSpace = "cannot write to standard output: " + std::string(std::strerror(ENOSPC));
@@ -96,6 +152,8 @@
         const ToolResult full = runTool(args, {"/dev/full", "", ""});
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_NE(full.err.find(noSpace), std::string::npos) << full.err;
+        // The output was meant for standard output, so nothing may appear or change in the folder.
+        EXPECT_EQ(folderChanges(before, folderState(dir)), "") << args[0];
     }
     // A tool with no plug-in beside it names every place it looked.
     std::filesystem::copy_file(TOVARINE_TOOL_PATH, dir.file("tovarine"));
@@ -109,6 +167,7 @@
     // in the folder given as the third field.
     for (const std::string& place : {dir.file("Tovarine.so"), dir.file("../lib/vst/Tovarine.so"), dir.file(".vst/Tovarine.so")})
         EXPECT_NE(lost.err.find(place), std::string::npos) << place << "\n" << lost.err;
-    // The failed info run left the unrelated input in place.
+    // The failed info run left the unrelated input in place, with the bytes it had at the start.
     EXPECT_TRUE(std::filesystem::exists(in));
+    EXPECT_EQ(readBytes(in), before.at("in.wav").bytes);
 }
